The push buttons in the dialog template tables repeat the same facts in row after row. Each row restates the control kind and the tab stop, both OK rows spell out the same text, size and default style, and the main dialog's rows repeat the left edge and width of their column. Moving that column or resizing the OK and Cancel buttons means matching several literals by hand, and one missed row gives a crooked dialog. State these shared facts once. Every control must keep its present ID, text, position, size, style and order.

The tables describe each control as a flat `ControlTemplate` row of ID, kind, text, four numbers and style bits. For a push button, most of that row is not specific to the button. All seven push buttons carry `ControlKind::PushButton` and `CS_TABSTOP`. The OK and Cancel buttons are all 50 by 14 dialog units. The four buttons of the main dialog all start at x 367 and are 70 wide, and the combo box above them starts at 367 too.

The cause is that an aggregate row has nowhere to put a shared value, so each row copies it. The numbers also do not say which of them belong together. The main buttons have heights 30, 31, 29 and 30, and the combo box is 71 wide, while the buttons are 70. A reader cannot tell from the rows that 367 is meant to be common to five controls but that the heights are allowed to differ. Someone who moves the column has to find five literals and leave similar numbers alone.

I want small `constexpr` functions that return a `ControlTemplate`. The basic one, `PushButton`, supplies the kind and adds `CS_TABSTOP` to whatever style it receives. `DialogButton` fixes the 50 by 14 size on top of it, `OkButton` adds the ID, the text and `CS_DEFPUSHBUTTON`, and `MainButton` fixes the column and the width of 70. Each row then states only what distinguishes it. The combo box stays a plain row, because it is the only one of its kind here, but it takes its x from the same `kMainColumnX` constant.

Named constants for the sizes and style combinations alone would be a smaller step. They would leave every row with the same eight fields, though, and a new button could still be added without its tab stop. Changing `ControlTemplate` itself, for instance with default member values, would reach into the header and into whatever builds windows from it, which is far too much for a problem that exists only in these tables. I also leave the main button heights as arguments. Making them uniform would tidy the numbers, but it would change the layout.

Two examples show that the data stays the same. The Cancel row today gives `IDCANCEL`, "Cancel", 190, 58, 50, 14 and `CS_TABSTOP`. `DialogButton(IDCANCEL, "Cancel", 190, 58)` passes `CS_NONE` on, and `CS_NONE | CS_TABSTOP` is just `CS_TABSTOP`, so the fields are equal. The Backup row has 367, 24, 70, 30 and `CS_TABSTOP | CS_HIDDEN`. `MainButton(IDC_BTN_BACKUP, "Backup", 24, 30, CS_HIDDEN)` yields the same four numbers and the same two bits, since the order of the operands of a bitwise or does not matter.

The hidden style is the case that needs care. Backup and Restore must keep `CS_HIDDEN`, and Start and Stop must not get it, so it remains an explicit argument in the two rows that need it. `CS_DEFPUSHBUTTON` likewise belongs only to OK, which is why it sits in `OkButton` and not in `DialogButton`, where Cancel would pick it up as well.

The arrays are `constexpr`, and they have to remain so. The functions only fill an aggregate from integers and pointers to string literals, which is allowed in a constant expression, so the tables are still built at compile time and no start-up order comes into play. Rows keep their places in the arrays, which matters because the order of the controls probably decides the tab order. The dialog window code obtains its data through `FindDialogTemplate`, whose signature and results are unaffected.

A test should fetch each dialog through `FindDialogTemplate`, look up its buttons with `Control`, and compare all fields with literal numbers. The most useful checks are the style of Backup and Restore against that of Start and Stop, the style of OK against that of Cancel, and the four differing heights in the main column. Such a test should hold before and after this work, which is exactly what a pure restructuring has to show.

@@ -5,11 +5,34 @@
 
 namespace {
 
+// Left edge, in dialog units, of the main dialog's right-hand column: the combo box and the buttons.
+constexpr int kMainColumnX = 367;
+
+// A push button. Each one is a tab stop, so `style` names only what it has besides.
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y, int cx, int cy, unsigned style) {
+    return {id, ControlKind::PushButton, text, x, y, cx, cy, style | CS_TABSTOP};
+}
+
+// A button that closes a dialog; these share one size.
+constexpr ControlTemplate DialogButton(int id, const char* text, int x, int y, unsigned style = CS_NONE) {
+    return PushButton(id, text, x, y, 50, 14, style);
+}
+
+// The OK button, which is the default button of its dialog.
+constexpr ControlTemplate OkButton(int x, int y) {
+    return DialogButton(IDOK, "OK", x, y, CS_DEFPUSHBUTTON);
+}
+
+// A button in the main dialog's right-hand column. The heights differ slightly, so each row states its own.
+constexpr ControlTemplate MainButton(int id, const char* text, int y, int cy, unsigned style = CS_NONE) {
+    return PushButton(id, text, kMainColumnX, y, 70, cy, style);
+}
+
 // The About box's controls; every position and size is in dialog units.
 constexpr ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, ControlKind::Icon, "", 11, 17, 20, 20, CS_NONE},
     {IDC_STATIC_VERSION, ControlKind::Static, "Vexlor Version 1.0", 40, 10, 151, 8, CS_NOPREFIX},
-    {IDOK, ControlKind::PushButton, "OK", 194, 7, 50, 14, CS_DEFPUSHBUTTON | CS_TABSTOP},
+    OkButton(194, 7),
 };
 
 // Backup and Restore are built hidden by their style. The combo box's height is that of its open
@@ -17,19 +40,19 @@
 constexpr ControlTemplate kMainControls[] = {
     {IDC_LIST_STATUS, ControlKind::ListView, "", 7, 7, 351, 154,
      CS_REPORT | CS_SINGLESEL | CS_SHOWSELALWAYS | CS_NOCOLUMNHEADER | CS_BORDER | CS_TABSTOP},
-    {IDC_CMB_COM, ControlKind::ComboBox, "", 367, 7, 71, 146, CS_DROPDOWNLIST | CS_VSCROLL | CS_TABSTOP},
-    {IDC_BTN_BACKUP, ControlKind::PushButton, "Backup", 367, 24, 70, 30, CS_TABSTOP | CS_HIDDEN},
-    {IDC_BTN_START, ControlKind::PushButton, "Start", 367, 59, 70, 31, CS_TABSTOP},
-    {IDC_BTN_STOP, ControlKind::PushButton, "Stop", 367, 95, 70, 29, CS_TABSTOP},
-    {IDC_BTN_RESTORE, ControlKind::PushButton, "Restore", 367, 131, 70, 30, CS_TABSTOP | CS_HIDDEN},
+    {IDC_CMB_COM, ControlKind::ComboBox, "", kMainColumnX, 7, 71, 146, CS_DROPDOWNLIST | CS_VSCROLL | CS_TABSTOP},
+    MainButton(IDC_BTN_BACKUP, "Backup", 24, 30, CS_HIDDEN),
+    MainButton(IDC_BTN_START, "Start", 59, 31),
+    MainButton(IDC_BTN_STOP, "Stop", 95, 29),
+    MainButton(IDC_BTN_RESTORE, "Restore", 131, 30, CS_HIDDEN),
 };
 
 // The label carries IDC_STATIC, so it is not registered and cannot be looked up.
 constexpr ControlTemplate kLanguageControls[] = {
     {IDC_STATIC, ControlKind::Static, "Specific a language:", 7, 7, 81, 8, CS_NONE},
     {IDC_LIST_LANGUAGE, ControlKind::ListBox, "", 7, 17, 233, 40, CS_NOTIFY | CS_BORDER | CS_VSCROLL | CS_TABSTOP},
-    {IDOK, ControlKind::PushButton, "OK", 137, 58, 50, 14, CS_DEFPUSHBUTTON | CS_TABSTOP},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 190, 58, 50, 14, CS_TABSTOP},
+    OkButton(137, 58),
+    DialogButton(IDCANCEL, "Cancel", 190, 58),
 };
 
 // Holds only the status line, which the data-check dialog rewrites with each percentage.
